FieldValueText shows a damaged or unsuitable stored value as if it were fine. A text field or font name whose length byte exceeds the field's room prints like a full one, a money field holding something other than an amount gives no hint that it counts as 0, and a yes/no field with another letter gives no hint that it counts as no. Undefined style bits pass unremarked too. The line should say so next to the value, so that someone inspecting a record can spot the trouble. Suitable values, and empty amount and yes/no fields, must print exactly as today.

FieldValueText turns a field into one line for tools and logs, and fbtool prints that line directly. For the three text kinds it returns only the quoted result of ReadAnsiText, for Byte and Style it returns the plain number, and for Font it joins the quoted name with size, colour and style. None of these branches says whether the stored bytes suit the field.

The cause is that the readers are deliberately tolerant. AnsiTextView treats a length byte beyond the field's width as the full width. MoneyFromStored counts text that is not an amount as 0, and RecordView::yes takes anything but "Y" or "y" as no. That is right for the program, which has to keep working on a damaged record. It is unhelpful in a line whose purpose is inspection, because the tolerance hides exactly what the person is looking for.

Take a text field of width 5 whose length byte is 200 and whose characters are ABCDE. Today the result is "ABCDE" in quotes, the same as for a correct length byte of 5. With the new lines it is "ABCDE" in quotes followed by (length byte 200, room for 5). A Style byte of 65 gives 65 today and will give 65 (unknown bits 0x40), since 65 is Bold plus a bit that the style namespace does not define.

I put the remarks behind the value, outside the closing quote. The quoted lambda escapes quotes and backslashes inside the text, so a reader can always tell where the stored characters end and a remark begins. Putting the remark inside the quotes, or replacing the value with an error word, would lose the characters that are still readable, and those are often the best clue to what went wrong.

The alternative is to make ReadAnsiText or the accessors stricter, but those are used by searches and by the typed record access, where a refusal would change what the program does with old data. The text form is the one place where a remark costs nothing, so the checks go into small helpers in the anonymous namespace, called only from FieldValueText. No declaration has to change.

For money, the remark claims that the value counts as 0, so the check has to agree with the reader that makes it so. ParseMoney returning nothing means that the text is not an acceptable amount, but its width limit is a parameter, and MoneyFromStored probably uses the default one. Rather than rely on that, I also ask MoneyFromStored whether its result is zero. A field holding 12.5O, with a letter at the end, then prints its text followed by (not an amount, counts as 0), while 0.00 parses and stays without a remark.

Empty fields need a decision. ParseMoney reads an empty text as 0, so an empty amount is in order anyway. An empty yes/no field is neither Y nor N, strictly speaking, but a zero-filled record holds exactly that, and remarking on it would add noise to every field nobody has filled in. The helper therefore returns after the length check when the text is empty. Lower-case n is accepted beside N, in line with the reader accepting either case of Y. A letter such as X gets (neither Y nor N, counts as no).

The font block needs two remarks in different spots. Its name is handled through kFontName as an ordinary text(32) field, so the same helper covers its length byte, and that remark goes right after the name, before the size. The style remark goes at the very end, next to the style number. A font named Arial with size 10, colour 0x0000FF and style 17 ends in style 17 (unknown bits 0x10). The colour needs no remark, because 0x%06X sets a minimum of six digits, so a value above 24 bits already shows its extra digits.

Byte and Style currently share one return, so they have to part. A Byte field may hold any small number, and no value of it is clearly wrong, so it keeps its plain number. The visible effect for callers is limited to unsuitable contents: for everything else both helpers return an empty string and the line is the same as before. Any script that parses fbtool output would still have to be checked for tolerance of trailing text on damaged records. The company setup test compares two such lines for the same field, and the remarks depend only on that field's bytes, so equal bytes still give equal lines.

A test should pin down each remark with one unsuitable value, and the absence of remarks for a full-width text, an empty amount, an empty yes/no field, a lower-case n and a style of 15, which is all four defined bits together. One case should combine two faults, such as a money field with both an excessive length byte and unreadable text, to fix the order: the length remark first, then the amount remark.

@@ -2,7 +2,8 @@
  * Encodes and decodes raw record bytes: little-endian 32-bit integers, length-prefixed
  * Windows-1252 text fields, 48-byte font blocks and a one-line text form of any field. Every text
  * write goes through WriteAnsiText, which zero-fills the rest of the field. SameValues and
- * EncodeFontBlock rely on that fill.
+ * EncodeFontBlock rely on that fill. The text form also remarks on stored values that do not suit
+ * the kind of their field, which the readers accept without complaint.
  */
 #include "data/Layout.h"
 
@@ -16,6 +17,46 @@
 // The font name is handled as a text(32) field at the start of the block: a length byte at 0 and
 // characters at 1..32.
 constexpr FieldDef kFontName{"name", 0, FieldKind::Text, 32};
+
+// The style bits that have a meaning; any other bit in a style byte is unknown.
+constexpr uint8_t kStyleBits = style::Bold | style::Italic | style::Underline | style::StrikeOut;
+
+// What is unusual about a text field's stored bytes, each remark with a blank in front; empty for
+// a field in order:
+//   length byte 200 in a text(5) field   " (length byte 200, room for 5)"
+//   "abc" in a money field               " (not an amount, counts as 0)"
+//   "X" in a yes/no field                " (neither Y nor N, counts as no)"
+std::string TextFieldRemarks(const uint8_t* record, const FieldDef& f) {
+    std::string out;
+    const int stored = record[f.offset];
+    if (stored > f.width) {
+        out += " (length byte " + std::to_string(stored) + ", room for " +
+               std::to_string(f.width) + ")";
+    }
+    const std::string_view text = AnsiTextView(record, f);
+    // An empty amount or yes/no field is one that nobody has filled in, not a fault.
+    if (text.empty()) return out;
+    if (f.kind == FieldKind::Money) {
+        // The reader itself is asked too, so that "counts as 0" is true whenever it is said.
+        if (!ParseMoney(text) && MoneyFromStored(text).isZero()) {
+            out += " (not an amount, counts as 0)";
+        }
+    } else if (f.kind == FieldKind::YesNo) {
+        if (text != "Y" && text != "y" && text != "N" && text != "n") {
+            out += " (neither Y nor N, counts as no)";
+        }
+    }
+    return out;
+}
+
+// The same for a style byte: 65 is Bold and an unknown bit, " (unknown bits 0x40)".
+std::string StyleRemark(uint8_t bits) {
+    const int unknown = bits & ~kStyleBits;
+    if (unknown == 0) return {};
+    char b[32];
+    std::snprintf(b, sizeof b, " (unknown bits 0x%02X)", unsigned(unknown));
+    return b;
+}
 }
 
 int32_t ReadInt32(const uint8_t* p) {
@@ -80,6 +121,7 @@
 }
 
 std::string FieldValueText(const uint8_t* record, const FieldDef& f) {
+    // Remarks stand outside the quotes, so they cannot be taken for stored characters.
     auto quoted = [](const std::string& ansi) {
         std::string out = "\"";
         for (unsigned char c : ansi) {
@@ -102,10 +144,11 @@
         case FieldKind::Text:
         case FieldKind::Money:
         case FieldKind::YesNo:
-            return quoted(ReadAnsiText(record, f));
+            return quoted(ReadAnsiText(record, f)) + TextFieldRemarks(record, f);
         case FieldKind::Byte:
+            return std::to_string(int(*p));
         case FieldKind::Style:
-            return std::to_string(int(*p));
+            return std::to_string(int(*p)) + StyleRemark(*p);
         case FieldKind::Int32:
             return std::to_string(ReadInt32(p));
         case FieldKind::Font: {
@@ -114,8 +157,9 @@
             std::snprintf(b, sizeof b, " size %d colour 0x%06X style %d", int(font.size),
                           unsigned(font.colour), int(font.style));
             // Gives, for example, "Arial" in quotes followed by " size 10 colour 0x0000FF style
-            // 1".
-            return quoted(ReadAnsiText(p, kFontName)) + b;
+            // 1". Remarks on the name stand right after it, one on the style at the end.
+            return quoted(ReadAnsiText(p, kFontName)) + TextFieldRemarks(p, kFontName) + b +
+                   StyleRemark(font.style);
         }
     }
     return {};
